The mistress tests leave gaps in how her entry in misses is used. A no_upkeep flag of 1 is only checked where she outranks him and brings money, not where she would cost him money. An extra_sp flag of 2 is only checked at equal levels. When she is found, her entry is always the second of two, and no name is looked up with ladynum at 0. Please cover these flag combinations, her entry at the first, a middle and the last place of a full list, and the stop when there are no ladies. Mistakes there would otherwise pass unnoticed.

The table behind EachState describes the rules for state 99 in its comment. A lady who outranks him brings the difference in levels as money, any other lady costs three times her own level, and a flag counts only when it is 1. The rows around the flags do not exercise those rules evenly. The row "no upkeep" has levels 4 and 2, so the flag clears an income of 2, and "both flags" has levels 9 and 4, which is again an income. The rows where she costs something have no_upkeep at 0 or 2. The plain meaning of the flag, that he pays nothing for a lady he would otherwise pay for, is therefore not tested.

This matters because a wrong do_miss could pass. Suppose it cleared the money only in the branch where she outranks him. With levels 2 and 6 and no_upkeep at 1, it would leave miss_cost at -6, and no present row would object. A new row with exactly these values expects 0 money and 1 SP. A second row does the same at equal levels 3 and 3, where the cost to clear is -9. Equal levels deserve their own row because they sit on the boundary between the two branches.

Both flags together need a row on the costing side too. At levels 2 and 6 the money is 0 and the SP is 1 for the evening plus 1 for extra_sp, so 2. I add that sum to the comment beside the existing one for levels 9 and 4, so that both sides of the rule have a worked example. The value 2 in extra_sp has the opposite gap: it is tried at equal levels only. With levels 5 and 3 it must give 2 money and 3 SP, the same as with no flag, whereas a check for any nonzero value would give 4 SP.

The second weakness is the position of her entry. EachState puts JEANNE in misses[0] and MARIE in misses[1], and the comment there explains that the search must look past the first lady. That is a good reason for this layout, but a search that starts at index 1 would still find her. I keep the layout and point its comment to a separate test. Running the whole table at each position would repeat the money rules without adding much, since the position and the level arithmetic are separate questions.

The separate test fills all of misses and sets ladynum to max_entries, which is 50, then puts MARIE at index 0, 25 or 49. The last index is the useful extreme, because it is the final valid element of the array. Taking the positions from misses.size() keeps them right if max_entries changes, and it also keeps them unsigned for the array index.

The other 49 entries must not give the same result by accident. He has sl 5 and MARIE has level 7, so the right answer is 2 money and 3 SP. Every other entry is JEANNE at level 12 with extra_sp at 1, which would give 7 money and 9 SP. Settling with a neighbour's entry therefore fails both expectations, and the message names the place. The repeated name is harmless here because he is not looking for JEANNE.

The last gap is a list with no ladies. UnknownMistressStops covers a name that is absent and a name just beyond ladynum, both with ladynum at 1. A search that always looks at misses[0] before it checks the count would pass both. Pairing each name with its own ladynum lets MARIE, who is in misses[0], be looked up with ladynum at 0. She must then stop the run with status -1 and the same message as the others, because the character is still the one at index 2. The remark on misses[1] being beyond ladynum stays true for both counts.

All expected values follow from the rules the comments already state, so I expect do_miss to meet them as it is. I do not assert anything about the totals in char_res, because the rules here say nothing about them. If one of the new rows does fail, the rule in the comment and do_miss disagree, and that has to be settled before the expectation is touched. The present rows and their values all stay.

@@ -25,7 +25,8 @@
 // In state 99 a lady who outranks him brings the difference as money and one more as SP; otherwise
 // she costs three times her own level and gives 1 SP. A flag counts only when it is 1: no_upkeep
 // clears her money, extra_sp adds 1 SP. With both, levels 9 and 4 give no money and 9 - 4 + 1 + 1
-// = 7 SP.
+// = 7 SP; levels 2 and 6 give no money either, as the 3 * 2 she would cost is cleared, and
+// 1 + 1 = 2 SP.
 const mistress_case cases[] = {
     {"she outranks him", 99, "MARIE", 5, 0, 0, 3, 2, 3},
     {"equal levels", 99, "MARIE", 3, 0, 0, 3, -9, 1},
@@ -33,6 +34,10 @@
     {"no upkeep", 99, "MARIE", 4, 1, 0, 2, 0, 3},
     {"no upkeep flag 2 is not set", 99, "MARIE", 4, 2, 0, 2, 2, 3},
     {"no upkeep flag 2, equal levels", 99, "MARIE", 3, 2, 0, 3, -9, 1},
+    {"no upkeep, equal levels", 99, "MARIE", 3, 1, 0, 3, 0, 1},
+    {"no upkeep, below him", 99, "MARIE", 2, 1, 0, 6, 0, 1},
+    {"both flags, below him", 99, "MARIE", 2, 1, 1, 6, 0, 2},
+    {"extra SP flag 2, she outranks him", 99, "MARIE", 5, 0, 2, 3, 2, 3},
     {"extra SP flag 2 is not set", 99, "MARIE", 3, 0, 2, 3, -9, 1},
     {"both flags", 99, "MARIE", 9, 1, 1, 4, 0, 7},
     {"lost her to a rival", 99, "NONE", 5, 0, 0, 3, 0, 0},
@@ -49,7 +54,8 @@
         charlist[1] = test::sample_character("B");
         charlist[1].mistress = c.mistress;
         charlist[1].sl = c.sl;
-        // She is the second lady, so the search must look past the first.
+        // She is the second lady, so the search must look past the first; AnyPlaceInAFullList
+        // puts her elsewhere.
         ladynum = 2;
         misses[0] = {"JEANNE", 1, 0, 0, 0, "NONE"};
         misses[1] = {"MARIE", c.lady_sl, c.no_upkeep, 0, c.extra_sp, "B"};
@@ -58,6 +64,25 @@
         EXPECT_EQ(char_res[1].miss_cost, c.cost) << c.what;
         EXPECT_EQ(char_res[1].miss_sp, c.sp) << c.what;
         EXPECT_EQ(guard.out.str(), "") << c.what;
+    }
+}
+
+// Her entry counts wherever it stands, both ends of a full list included. Any other entry would
+// give 12 - 5 = 7 money and 7 + 1 + 1 = 9 SP, so settling with the wrong lady shows.
+TEST(MistressUpkeep, AnyPlaceInAFullList) {
+    for (const std::size_t place : {std::size_t{0}, misses.size() / 2, misses.size() - 1}) {
+        test::state_guard guard;
+        totnum = 1;
+        charlist[0] = test::sample_character("A");
+        charlist[0].sl = 5;
+        charlist[0].mistress = "MARIE";
+        ladynum = max_entries;
+        misses.fill({"JEANNE", 12, 0, 0, 1, "NONE"});
+        misses[place] = {"MARIE", 7, 0, 0, 0, "A"};
+        char_res[0].miss_sp = 99;
+        do_miss(0);
+        EXPECT_EQ(char_res[0].miss_cost, 2) << "place " << place;
+        EXPECT_EQ(char_res[0].miss_sp, 3) << "place " << place;
     }
 }
 
@@ -79,14 +104,18 @@
 
 // State -2 alone would leave the account as it is, yet the name must still be found among the
 // first ladynum entries. HIDDEN sits in misses[1] while ladynum is 1, so it fails just as GHOST
-// does.
+// does. With ladynum 0 there are no ladies, so even MARIE in misses[0] is not found.
 TEST(MistressUpkeep, UnknownMistressStops) {
-    for (const char* name : {"GHOST", "HIDDEN"}) {
+    const struct {
+        const char* name;
+        int ladies;
+    } searches[] = {{"GHOST", 1}, {"HIDDEN", 1}, {"MARIE", 0}};
+    for (const auto& [name, ladies] : searches) {
         test::state_guard guard;
         totnum = 3;
         charlist[2] = test::sample_character("C");
         charlist[2].mistress = name;
-        ladynum = 1;
+        ladynum = ladies;
         misses[0] = {"MARIE", 2, 0, 0, 0, "NONE"};
         misses[1] = {"HIDDEN", 2, 0, 0, 0, "NONE"}; // beyond ladynum
         char_res[2].miss_sp = -2;
